The asynchronous object download always fetches the full content, even when it cannot be used. Data the object already holds is kept over what arrives, and an object without a key is refused after the transfer. For large objects this wastes bandwidth and memory. Such calls should stop carrying the content, yet still report an object that is missing or unreachable. Faults in the unfetched content, such as an oversized or mismatching body, no longer need to fail the call. Retrieving a stored object should also stop duplicating the hash before the lookup.

The asynchronous download is the expensive path here. It copies the caller's object, starts `Account::object_download` without a size bound, and decides what the result is good for only in the completion. By then the whole content has been moved, although two properties of the object, both known before the start, can already make that content useless.

The first property is data that the object already holds. The completion calls `apply_download` on the copy, and the contract of that function is that an object holding data keeps it. The downloaded bytes are then dropped, and the callback gets a handle with the data that was there from the beginning.

The second property is a missing key. The completion tests `copy->key` after the download result and answers `STATUS_OBJECT_KEY_MISSING`, whether the content came from the network or from a local copy. A keyless object can therefore never end in `STATUS_OK` in this call. Its transfer can only influence which error is reported.

The obvious shortcut is to answer such calls at once, as the blocking form does for held data. I don't want that, because the present code deliberately reports a failed download first, even when the key is missing too. An immediate answer would turn an unknown object or an unreachable store into success or into a key error. It would also bypass whatever the core checks about the account before it starts, and it might move the callback onto the calling thread.

The download already has a parameter that separates the two concerns. With a `max_size`, the core fails an object whose plaintext is larger and stops the fetch as soon as the ciphertext passes that size and its tag. The object store client doesn't fetch a body that is announced as larger. A bound of 0 therefore works as a presence check: the request still goes out and its errors still come back, but the content stays behind.

With that bound, the normal outcome for an existing object is the too large status. For a call that has no use for the content, I read this status as "the object is there" and carry on. For a call that does want the content, the bound is absent and the same status remains an error. Both decisions have to rest on the same condition, so `content_bound` and `finish_download` both ask `wants_content`, which is true only for a copy with a key and without data.

Take an object with a key and 10 bytes of data whose ciphertext is in the store. Under the present lines the ciphertext is fetched, `apply_download` leaves the 10 bytes alone, and the callback receives `STATUS_OK` with a new handle holding them. Under the new lines the bound is 0 and the download ends with `STATUS_HTTP_STATUS_PAYLOAD_TOO_LARGE`. `finish_download` takes that as presence, finds the key and the data, and returns `STATUS_OK`. The callback gets a handle with the same 10 bytes.

Now take an object without key and without data. If the store doesn't know it, the download fails with `STATUS_HTTP_RESPONSE_NOT_FOUND`, and the callback gets that status under both the present and the new lines. If the store does have it, both versions end in `STATUS_OBJECT_KEY_MISSING`, but the new one gets there without receiving the content.

The copy of the caller's object deserves the same look. It is needed because the completion runs later and must not touch the caller's object. For a keyless object, however, the only thing the completion needs from it is that the key is absent. An object that comes from `vumo_account_object_retrieve` holds data and no key, so today its whole content is duplicated just to be refused. A default `Object` has no key either, since retrieve itself leaves the key at its default, so `download_copy` returns one of those instead.

The bound has to be computed before `async_frame` starts anything. The completion may run on another thread and fill or move out of the copy, so reading the copy inside the start lambda would leave the order less clear than it needs to be. The core still receives the caller's object as it does now, so the reference it downloads by doesn't change.

Some outcomes do change, and I accept them. A body that breaks off halfway, doesn't match the object's id, or exceeds the object store's own limit makes the call fail today, even if nobody would use that body. With the zero bound such a fault usually goes unseen, so an object holding data and a key succeeds and a keyless one gets the key error. An empty object still fits the bound and takes the ordinary success route. If the server itself answers that the payload is too large, that probably maps to the same status and is then treated as presence too.

Retrieve has a smaller waste of the same sort. It builds a heap vector from the 32 hash bytes before the lookup, drops it when the hash is unknown, and copies it a second time into the result when the row is found. `object_lookup` takes a byte span, so a span over the caller's bytes is enough for the query. This is safe because the frame finishes before the function returns. The hash is then copied once, straight into the object that leaves as a handle.

I leave the blocking download unbounded for a keyless object. There a plaintext from the local store is applied without any key, so the content can still be useful, and a zero bound would refuse it. The condition in `wants_content` is correct only because the asynchronous call insists on a key in every case, and the comment should say so.

A test should use a store that counts the body bytes it sends. An object with data and a key should complete with `STATUS_OK` and its own data while no full body is sent. A keyless object should give `STATUS_OBJECT_KEY_MISSING` when present and the not found status when absent. An object with a key and no data must still be fetched whole and decrypted. For retrieve, a known hash should yield an object with that same hash, and an unknown one should still answer `STATUS_OBJECT_NOT_FOUND`.

@@ -2,11 +2,16 @@
  * Exports the C calls that upload, download, store and retrieve objects and that scan an object as
  * a document. Transfers and scans go through Account with the parts of the account core, while
  * store and retrieve run as frames on the local store. The blocking download fills the caller's
- * object in place; the asynchronous one works on a copy and hands a new handle to the callback.
- * Results that leave as new handles are built by new_object and new_scan_result, so both forms of
- * the scan apply the same text rule.
+ * object in place; the asynchronous one works on a copy, has the content carried over only if that
+ * copy can take it, and hands a new handle to the callback. Results that leave as new handles are
+ * built by new_object and new_scan_result, so both forms of the scan apply the same text rule.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "account/async_calls.hpp"
@@ -31,6 +36,46 @@
 vumo_object* new_object(Object object) {
   std::string mime = object.mime_type;
   return new vumo_object{std::move(object), std::move(mime)};
+}
+
+// The size bound of an asynchronous download that only has to learn whether the object is there.
+// Only an empty plaintext fits into it, so the core gives up on any other content instead of
+// carrying it over.
+constexpr std::size_t presence_only = 0;
+
+// What an asynchronous download keeps of the caller's object until its result arrives. Without a
+// key the call ends in an error whatever arrives, so data held by such an object is not duplicated:
+// a default Object has no key either and leads to the same answer.
+std::shared_ptr<Object> download_copy(const Object& object) {
+  if (!object.key) return std::make_shared<Object>();
+  return std::make_shared<Object>(object);
+}
+
+// Whether an asynchronous download has a use for the content: data already held is kept over
+// whatever arrives, and an object without a key is refused. This does not hold for the blocking
+// form, which takes a local plaintext without a key.
+bool wants_content(const Object& copy) { return copy.key && !copy.data; }
+
+// No bound for content that is used, so that the object store's own limit applies.
+std::optional<std::size_t> content_bound(const Object& copy) {
+  if (wants_content(copy)) return std::nullopt;
+  return presence_only;
+}
+
+// Completes the copy with the result of a download started under content_bound(copy), and gives the
+// status for the callback. The copy is ready to be handed out only after STATUS_OK.
+vumo_status finish_download(Object& copy, Result<DownloadedObject> found) {
+  const vumo_status status = vumo::interface::status_of(found);
+  // Under presence_only, "too large" is how an object that is there answers. When the content was
+  // wanted it stays the error it is.
+  const bool present = status == STATUS_HTTP_STATUS_PAYLOAD_TOO_LARGE && !wants_content(copy);
+  if (status != STATUS_OK && !present) return status;
+  // Tested after the download result, so a failed download is reported as such even when the key is
+  // missing too.
+  if (!copy.key) return STATUS_OBJECT_KEY_MISSING;
+  if (copy.data) return STATUS_OK;
+  // With a key and no data the content was wanted, so found holds a value here.
+  return vumo::interface::status_of(vumo::core::account::apply_download(copy, std::move(*found)));
 }
 
 // The document type is handed out as C text, so a type holding a NUL byte has no C form.
@@ -99,8 +144,9 @@
   return download_into(account, object, max_size);
 }
 
-// Unlike the blocking form, this starts a download even if the object already holds data, and it
-// sets no size bound.
+// Unlike the blocking form, this asks for the object even if it already holds data, so an object
+// that is missing or out of reach is reported in that case too. Content that could not be used is
+// kept out by the bound of content_bound; content that is used has no bound.
 VUMO_EXPORT void vumo_account_object_download_async(vumo_account* account, vumo_object* object,
                                                     vumo_completion_object_cb* completion, void* user_data) {
   // The function pointer is read now, so the variable that completion points to need not outlive
@@ -113,16 +159,14 @@
   auto parts = account->core->parts();
   // The completion fills this copy, not the caller's object. Holding it through a shared_ptr also
   // lets the lambda, whose captures are const, modify it.
-  auto copy = std::make_shared<Object>(object->object);
+  auto copy = download_copy(object->object);
+  // Read before the start, because the completion may change the copy on another thread.
+  const std::optional<std::size_t> bound = content_bound(*copy);
   vumo::interface::async_frame<DownloadedObject>(
-      *account, [&](auto done) { Account::object_download(parts, object->object, std::move(done)); },
+      *account, [&](auto done) { Account::object_download(parts, object->object, std::move(done), bound); },
       [call, user_data, copy](Result<DownloadedObject> found) {
-        if (!found) return call(user_data, vumo::interface::status_of(found), nullptr);
-        // Tested after the download result, so a failed download is reported as such even when the
-        // key is missing too.
-        if (!copy->key) return call(user_data, STATUS_OBJECT_KEY_MISSING, nullptr);
-        if (auto filled = vumo::core::account::apply_download(*copy, std::move(*found)); !filled) {
-          return call(user_data, vumo::interface::status_of(filled), nullptr);
+        if (const vumo_status status = finish_download(*copy, std::move(found)); status != STATUS_OK) {
+          return call(user_data, status, nullptr);
         }
         // Moves the content out of the shared copy, which leaves nothing for a second run of this
         // completion. The callback receives the new handle.
@@ -146,8 +190,9 @@
 
 VUMO_EXPORT vumo_status vumo_account_object_retrieve(vumo_account* account, const uint8_t* hash, vumo_object** out) {
   if (account == nullptr) return STATUS_ACCOUNT_NOT_CONFIGURED;
-  // Exactly 32 bytes are read, so hash must point to at least that many.
-  const vumo_bytes key(hash, hash + 32);
+  // Exactly 32 bytes are read, so hash must point to at least that many. The lookup reads them where
+  // they are; they are copied only into an object that was found.
+  const std::span<const std::uint8_t> key(hash, 32);
   auto found = vumo::interface::local_store_frame(
       *account, [&](Connection& connection) -> Result<vumo::core::storage::query::StoredObject> {
         auto row = vumo::core::storage::query::object_lookup(connection, key);
@@ -162,7 +207,7 @@
   // their defaults.
   Object object;
   object.mime_type = std::move(found->mime);
-  object.hash = key;
+  object.hash.assign(key.begin(), key.end());
   object.data = std::move(found->data);
   *out = new_object(std::move(object));
   return STATUS_OK;
